Document-style operations are read wrongly when the input element's complex type is not a plain sequence declared in the same schema. If the type extends or restricts another through complexContent, the operation ends up with one bare value named after the element, so calls with the right values are refused. If the named type comes from another schema, its elements follow the namespace and form default of the element's schema instead. Such operations should take the inherited values first, then their own, with each local element qualified as the schema that declares it says. A type that extends itself must not hang the reading.

contentOf is where a wrapped operation gets its values. It picks the inline complexType of the element, or the one its type attribute names, and then returns the first sequence or all that is a direct child of that type. A type derived through complexContent has no such direct child, because its sequence sits two levels further down, inside extension or restriction. contentOf then returns an empty node, exactly as it does for a simple type.

In documentValues that empty node means the element is not wrapped, and the comment there says what follows: the element becomes one bare value. Take an element Registrar of type RegistrarTipo, where RegistrarTipo extends Base, Base has a sequence of token, and the extension has a sequence of rfc. Today the operation gets the single value Registrar and no wrapper from this branch. SoapClient::call throws Error(Call) when the number of values does not fit, so a caller who passes token and rfc is refused although the service takes precisely those two.

The second fault is in the same branch. contentOf returns only a node, so documentValues passes *it->second.schema, the schema of the element, to valueFromElement for every child. When the type attribute names a complex type from another schema, that is the wrong schema. Suppose the element is declared in urn:a and its type in urn:b, both with qualified local elements, and the type holds one element a. The value a is then treated as belonging to urn:a, while XML Schema places a local element in the namespace of the schema document that declares it, here urn:b. A strict service probably ignores or rejects the misnamed element.

Both faults come from contentOf answering with one node and no schema, so I change what it returns: a list of Declared, each pairing a sequence with the schema its type belongs to. The index already stores complex types as Declared, so the right schema is at hand and only gets dropped today. Patching only the namespace in documentValues would not be enough, since an extension chain can cross several schemas and each sequence needs its own. Declared fits without a new struct; its comment just has to admit that the node may be a sequence too.

The walk starts at the element's own type and goes up through base. Each sequence it finds is inserted at the front of the list, because XML Schema puts the content of the base type before what the extension adds. For Registrar the list is the sequence of Base and then that of the extension, so the values come out as token, rfc and the wrapper is Registrar. In the two-schema example the list has one entry carrying the schema of urn:b, and a is qualified by that schema.

Restriction needs different treatment. A restriction repeats the whole content it allows, so taking the base's sequence as well would duplicate elements. I therefore read the sequence under the restriction and stop there; only an extension leads on to its base. An extension that adds only attributes contributes no sequence itself but still takes the values of its base, which is what the service expects.

A description can be malformed, and a type that extends itself, directly or through others, would keep a naive loop running forever. I remember the type nodes already met in a std::set, which needs its include, and end the walk at the first repeat. I prefer that to calling unreadable, because such a description parses today and may hold other operations that work. A base that is not among the indexed complex types ends the walk as well: xsd:anyType is a legitimate case, and a type that is simply missing yields whatever sequences were found below it.

Some behaviour must stay put. An inline complexType still wins over the type attribute, and it belongs to the element's own schema. An element whose type has no sequence or all anywhere along the chain still gives an empty result and falls through to the bare value. A plain sequence in the element's own schema gives a list of one entry with that same schema, so ordinary operations get the values they get now.

Callers do notice two differences. Operations with a derived type go from one value to the number their content really has, and the namespace of values changes when the type lives in another schema. The operations used by the program today, such as RfcExiste with its two values, probably come from plain sequences and would be unaffected, but I should check that against their descriptions.

Tests can go through ServiceDescription::parse alone. One should pin an extension with a base in a second schema, checking the wrapper, the order of the values and the namespace of each, ideally with different form defaults in the two schemas. Others should cover a restriction giving only its own elements, an extension without a sequence, a named type from another schema without any derivation, and a type extending itself that parses and returns.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -78,7 +79,8 @@
   bool qualified = false;
 };
 
-// node is the declaring element; schema gives its target namespace and form default.
+// node is the declaring element, or a sequence (or all) inside one; schema is the one it is
+// written in, which gives its target namespace and form default.
 struct Declared {
   pugi::xml_node node;
   const Schema* schema = nullptr;
@@ -101,23 +103,42 @@
   std::map<Key, pugi::xml_node> bindings;
 };
 
-// The sequence (or all) of a complex type, inline or named; an empty node when there is none.
-pugi::xml_node contentOf(const Index& index, pugi::xml_node element) {
-  // An inline complexType child wins; otherwise the type attribute is looked up among the named
-  // complex types, and a simple or unknown type gives an empty node.
-  pugi::xml_node type;
-  for (pugi::xml_node c : element.children())
-    if (is(c, "complexType")) type = c;
-  if (!type) {
-    const char* typeName = element.attribute("type").value();
-    if (!*typeName) return {};
-    auto it = index.complexTypes.find(key(resolve(element, typeName)));
-    if (it == index.complexTypes.end()) return {};
-    type = it->second.node;
-  }
-  for (pugi::xml_node c : type.children())
-    if (is(c, "sequence") || is(c, "all")) return c;
-  return {};
+// The complex type that an attribute of `node` names; an empty node when the attribute is absent
+// or names a simple or unknown type.
+Declared complexTypeAt(const Index& index, pugi::xml_node node, const char* attribute) {
+  const char* typeName = node.attribute(attribute).value();
+  if (!*typeName) return {};
+  auto it = index.complexTypes.find(key(resolve(node, typeName)));
+  return it == index.complexTypes.end() ? Declared{} : it->second;
+}
+
+// The sequences (or alls) of an element's complex type, inline or named, each with the schema that
+// declares it, those of an extended type first; empty when there is none.
+std::vector<Declared> contentOf(const Index& index, const Declared& element) {
+  // An inline complexType child wins over the type attribute and is in the element's own schema.
+  Declared type = complexTypeAt(index, element.node, "type");
+  for (pugi::xml_node c : element.node.children())
+    if (is(c, "complexType")) type = Declared{c, element.schema};
+
+  std::vector<Declared> content;
+  // A type met twice ends the walk, so one that extends itself cannot keep it going.
+  std::set<pugi::xml_node> seen;
+  while (type.node && seen.insert(type.node).second) {
+    // A derived type holds its sequence inside complexContent, under extension or restriction.
+    pugi::xml_node holder = type.node;
+    for (pugi::xml_node c : type.node.children())
+      if (is(c, "complexContent"))
+        for (pugi::xml_node d : c.children())
+          if (is(d, "extension") || is(d, "restriction")) holder = d;
+    for (pugi::xml_node c : holder.children())
+      if (is(c, "sequence") || is(c, "all")) {
+        content.insert(content.begin(), Declared{c, type.schema});
+        break;
+      }
+    // An extension adds to its base; a restriction already repeats all that it keeps of it.
+    type = is(holder, "extension") ? complexTypeAt(index, holder, "base") : Declared{};
+  }
+  return content;
 }
 
 SoapOperation::Value valueFromElement(const Index& index, pugi::xml_node element, const Schema& schema) {
@@ -147,8 +168,9 @@
 // A document-style input: one part naming an element of complex content is wrapped (its
 // sequence takes the values); otherwise each part is one value.
 void documentValues(const Index& index, const std::vector<Part>& parts, SoapOperation& op) {
-  // The wrapped case: a single element part whose element has a sequence. Part element tns:Op with
-  // a sequence of a and b gives wrapper Op and the two values a, b.
+  // The wrapped case: a single element part whose element has a sequence, its own or inherited.
+  // Part element tns:Op with a sequence of a and b gives wrapper Op and the two values a, b; when
+  // its type extends one with a sequence of t, the values are t, a, b.
   if (parts.size() == 1 && parts[0].byElement) {
     auto it = index.elements.find(key(parts[0].ref));
     // An element part naming no declared element makes the whole description unusable.
@@ -156,10 +178,12 @@
       unreadable("no declara el elemento " + parts[0].ref.local + " de la operación " + op.name);
     // An element without sequence content falls through to the loop below and becomes one bare
     // value.
-    if (pugi::xml_node content = contentOf(index, it->second.node)) {
+    if (const std::vector<Declared> content = contentOf(index, it->second); !content.empty()) {
       op.wrapper = parts[0].ref;
-      for (pugi::xml_node c : content.children())
-        if (is(c, "element")) op.values.push_back(valueFromElement(index, c, *it->second.schema));
+      // Each sequence's elements follow the schema that declares it, not the wrapper's.
+      for (const Declared& group : content)
+        for (pugi::xml_node c : group.node.children())
+          if (is(c, "element")) op.values.push_back(valueFromElement(index, c, *group.schema));
       return;
     }
   }
